A trill, mordent or turn on a note in the middle of a tie chain can collide with a tie. The sign's height takes account of the tie that ends at the chord's first note. The tie that leaves the same note is considered only when no tie ends there. If the leaving tie arcs higher, it runs through the sign. The sign should stand clear of whichever of the two arcs is higher, so that tied ornaments stay readable. Chords whose first note has one tie or none should keep their present sign position.

GetSymbolPosition first computes y from the chord alone. It takes the higher of half a staff space above the chord's origin and the chord's top less the glyph height and the gap. After that it looks at a tie on the first note head and raises the sign by however much the arc stands above nTop. The cause of the collision is the way that tie is chosen: a conditional expression takes GetIncomingTie when it is not null and otherwise GetOutgoingTie. A head that has both ties therefore has only the incoming one measured, and the outgoing arc has no influence on y at all.

The numbers already in the comments make a good example. With a staff space of 64, a glyph 50 high, a gap of 10 and a chord top at -100, y starts at -160. Suppose the incoming arc tops out at -110 and the outgoing one at -140. The present lines see only -110 and raise the sign by 10, to -170. The bottom of the glyph is then at -120, which is 20 below the top of the outgoing arc, so the two can overlap. If both arcs count, the sign rises by 40 to -200 and its bottom lies at -150, which leaves the intended gap of 10 above the arc.

There is a second, quieter case with the same cause. If the incoming tie has an empty rectangle, and its first part yields nothing usable either, the present code stops there, even though the outgoing tie may have a perfectly good shape. With an outgoing arc at -130 the sign stays at -160 today. Once both ties are measured independently, it moves to -190.

I want to keep the measuring of a single tie exactly as it is, including the fallback to GetFirstTiePart and the conversion from the tie's parent to the chord's coordinates through the absolute positions. So I wrap that body in a local lambda that takes the tie, and call it once for the incoming and once for the outgoing tie. The null test stays inside the lambda, so both calls can pass on whatever the head returns. A file-level helper would also work, but it would need the drawing context, the chord and the running top passed in, for a calculation that only this function performs.

The adjustment itself has to change with it. Subtracting nTop - nTieTop from y inside the measuring step would add the two rises together: arcs at -130 and -140 would lift the sign by 70 instead of 40. I therefore keep the highest top in nArcTop and apply the difference once, after both ties have been measured. nArcTop starts at nTop, so arcs that stay below the chord's top give a difference of zero. That replaces the old comparison of nTieTop with nTop.

For a head with a single tie the result is the same as before, because the other call does nothing and the one arc gives the same difference. The same holds for a head without ties and for a chord without heads, where y keeps its first value. When both ties exist and the incoming arc is the higher one, the position does not move either. The sign can only end up higher than today, never lower.

Measuring and drawing use the same position, as the comment at the top says, so the rectangles and the drawn sign should move together without further work. That comment and the one above GetSymbolPosition should now mention both ties, since this is part of what the position guarantees. One thing still has to be checked: a tie that continues on another system probably falls back to its first part, and that part may be placed relative to a different system. The outgoing tie already goes through that same path when it is the only one.

A test should put a trill on the middle note of a three-note tie chain and make the outgoing arc the higher one. It should then expect the y of GetSymbolPosition to follow that arc by exactly its height above the chord's top. A second case with the incoming arc higher should give the present value, and two arcs above the chord should confirm that their rises are not added together.

@@ -3,10 +3,10 @@
  * the chords and note heads that ornament records ask the score for. A sign reads its code,
  * accidentals and range from the linked ornament record when asked, and falls back to neutral
  * answers without one. For trills, mordents and turns, GetSymbolPosition finds a place above the
- * chord and GlyphBaseline converts it for text output; measuring and drawing use the same two
- * steps, so they have to be changed together. The record side enters through two engine hooks
- * installed during static initialization, which find the chord, set its kind and add the head,
- * sign or tie.
+ * chord and above both ties of its first note, and GlyphBaseline converts it for text output;
+ * measuring and drawing use the same two steps, so they have to be changed together. The record
+ * side enters through two engine hooks installed during static initialization, which find the
+ * chord, set its kind and add the head, sign or tie.
  */
 #include "engine/notation/elements/Ornament.h"
 
@@ -249,6 +249,8 @@
 }
 
 // The result is relative to the chord, with y growing downward, so a smaller y is a higher place.
+// It clears the chord's top and the arcs of both ties of the first head, the one that ends there
+// and the one that leaves it.
 // A sign without a chord, or a call without a drawing context, gets the origin.
 POINT COrnament::GetSymbolPosition(CDurevaDC* pDC) const {
     if (m_pChord == nullptr || pDC == nullptr) {
@@ -265,12 +267,11 @@
     // chord's top by the sign's height and gap. With a staff space of 64, a glyph 50 high and a
     // gap of 10, a top at -100 gives -160, while a top at 200 gives -32.
     int y = std::min(-(pDC->Metrics().staffSpaceLog / 2), nTop - g - GetSymbolGap());
-    // A tie on the first note arcs over the chord: the sign goes above the arc.
-    if (const CNoteHead* pHead = m_pChord->GetFirstNoteHead()) {
-        // The tie ending at the first head is preferred; the one leaving it is looked at if there
-        // is none.
-        const CTie* pTie = pHead->GetIncomingTie() != nullptr ? pHead->GetIncomingTie()
-                                                              : pHead->GetOutgoingTie();
+    // A tie on the first note arcs over the chord: the sign goes above the arc, and above the
+    // higher one if there are two. The highest top found so far starts as the chord's own, so an
+    // arc that stays below it does not move the sign.
+    int nArcTop = nTop;
+    auto measureTie = [&](const CTie* pTie) {
         if (pTie != nullptr) {
             RECT r = pTie->GetLocalRect(pDC, FALSE);
             // A tie with an empty rectangle of its own may still have a first part with a shape,
@@ -286,14 +287,18 @@
                 // compared.
                 const int nTieTop =
                     r.top + pTieParent->GetAbsolutePosition().y - m_pChord->GetAbsolutePosition().y;
-                if (nTieTop < nTop) {
-                    // The sign rises by as much as the arc stands above the chord: with the
-                    // chord's top at -100 and the arc's at -130, by 30.
-                    y -= nTop - nTieTop;
-                }
+                nArcTop = std::min(nArcTop, nTieTop);
             }
         }
-    }
+    };
+    if (const CNoteHead* pHead = m_pChord->GetFirstNoteHead()) {
+        // A head in the middle of a tie chain has both; either may be null.
+        measureTie(pHead->GetIncomingTie());
+        measureTie(pHead->GetOutgoingTie());
+    }
+    // The sign rises once, by as much as the higher arc stands above the chord: with the chord's
+    // top at -100 and the arcs' at -130 and -140, by 40.
+    y -= nTop - nArcTop;
     return POINT{0, y};
 }
 
